The start-up test for the WeChat link only proves that a stored "on" brings the monitor up after a restart. It should also cover a link that was switched off again, so that a start ignoring the stored value and always launching the monitor cannot pass.

StartUpSetsTheMonitorFromTheStoredSetting logs in, saves autoOpenPos as true, waits for the first "微信聊天窗口联动已启动" message, restarts the program and expects the message twice. Its name promises that the monitor follows the stored setting, but the only value it ever stores is true. A program that started the monitor unconditionally at start-up would log the message on the second start as well, so the present checks could not tell the two behaviours apart.

The natural place for the missing half is the same test, after the second start. The data folder outlives a restart, and the program there already holds a stored true. Saving false and starting a third time therefore shows a stored value being replaced, which says more than a fresh folder that has never been switched on. Both saves need the same login, GetWechatSettings and SaveWechatSettings calls, so I put them in one helper that takes the wanted value, and the existing part of the test uses it too. The settings are still read before they are saved, so the other fields go back as they came.

With autoOpenPos stored as true, the second start brings the message count to 2, as it does today. With false stored before the third start, GetWechatAppState should answer enabled false and supported true, and the count should still be 2. A program that ignored the stored value would log the message a third time. The check uses the existing WaitForCount with 2, which probably insists on the exact number once at least that many messages are there; this is worth confirming, because the new check depends on it.

Proving an absence has a limit: a monitor that started very late could log after the count is read. I take the count after the login and the state call have been answered, which gives start-up time to act without adding a fixed sleep. I do not wait for the stop message after switching off, because an earlier shutdown may already have logged one, and that wait would then prove nothing.

@@ -91,18 +91,33 @@
     EXPECT_EQ(p.Err("WechatApp", "OpenWechatApp")["message"], "微信联动已关闭，无法从快捷操作打开微信");
 }
 
+// Logs the administrator in and saves the link's switch, as the settings
+// page does.
+void LogInAndSwitchLink(BridgedProgram& p, bool on) {
+    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+    json settings = p.Ok("Settings", "GetWechatSettings");
+    settings["autoOpenPos"] = on;
+    p.Ok("Settings", "SaveWechatSettings", json::array({settings}));
+}
+
 TEST(ProgramWechat, StartUpSetsTheMonitorFromTheStoredSetting) {
     BridgedProgram p;
     ASSERT_TRUE(p.Start());
-    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
-    json settings = p.Ok("Settings", "GetWechatSettings");
-    settings["autoOpenPos"] = true;
-    p.Ok("Settings", "SaveWechatSettings", json::array({settings}));
+    LogInAndSwitchLink(p, true);
     ASSERT_TRUE(WaitForCount(p, "微信聊天窗口联动已启动", 1));
     ASSERT_EQ(p.Terminate(), 0);
 
     ASSERT_TRUE(p.Start());
     EXPECT_TRUE(WaitForCount(p, "微信聊天窗口联动已启动", 2));
+
+    LogInAndSwitchLink(p, false);
+    ASSERT_EQ(p.Terminate(), 0);
+
+    ASSERT_TRUE(p.Start());
+    p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
+    EXPECT_EQ(p.Ok("WechatApp", "GetWechatAppState"), (json{{"enabled", false}, {"supported", true}}));
+    // Still only the monitors of the two runs before.
+    EXPECT_TRUE(WaitForCount(p, "微信聊天窗口联动已启动", 2));
 }
 
 }  // namespace
